When the level order picks a variant of a level, analytics cannot tell that the player got the variant. The level start event carries only the level number, and the events sent after a win carry no level content, so a variant cannot be compared with its plain level. Please report to analytics when a variant is started and when it is won, naming the variant scene. Also report a chosen variant that has no playable scene, since today that shows up only in the local log. Plain levels and the coming-soon scene should send the same events as before.

LoadNextLevel calls LogLevelStart with _currentLevel + 1 and nothing else about what was loaded. The scene name is available there as the local name, but it never reaches analytics. Two players at index 11, one playing "12" and the other playing "12_b", therefore both produce a level start for 12. Nothing in that call separates them, although comparing the two is the obvious reason to have variants.

The win side has the same gap. LogSuccess waits for the end of the frame, sends tutorial_complete when the index has become 2, and then deals with the completed counter. None of this depends on the scene that was won. A start event alone would give only half of a comparison, because a variant is judged by how many of its starts become wins. I therefore want both a start and a completion for variants, with the same parameter value so that they can be joined.

There is a third case in ResolveScene. When a variant was chosen but its scene does not exist, the plain level gets a try, and if that works an Info line says so. That line stays in the local log. Someone reading the analytics would see no starts for "12_b" and could not tell a variant that was never chosen from one that could not be played. A separate event for the missing variant answers that question, and it belongs inside the branch where the name already differs from GameInfo::CurrentLevelId.

I send additional events and leave the existing ones as they are. Adding a parameter to the level start event would mean changing LogLevelStart in the analytics controller, and it would alter an event that existing reports probably rely on. The three-argument LogEvent with a string value already does what I need. The parameter is the full scene name, "12_b", because a bare suffix such as "b" would not say which level it belongs to.

To decide whether a scene is a variant, I compare its name with GameInfo::CurrentLevelId followed by an underscore. Looking the id up again in ConfigGame::LevelSpecialDic is the other candidate, but that table describes what would be chosen at the moment of the lookup. If the configuration changed between loading a level and winning it, the win would be judged by the wrong entry. The scene name and the recorded id together describe what was actually loaded. The check also requires a non-empty id, since otherwise any name beginning with an underscore would match.

The timing of the win needs care. WinLevel has probably moved the index by the time LogSuccess starts, so _currentLevel no longer points at the won level. The scene, however, is still the active one, and StartRoutine runs a routine immediately up to its first wait. I read the active scene's name and classify it before co_await engine::EndOfFrame{}, then send the event after the wait with the others. If the next level were requested within the same frame, the recorded id could change before the end of the frame, and a check made after the wait would then miss the win.

Take id "12" with variant "b" at index 11. Today a load sends a level start for 12, and a win sends nothing that mentions "12_b". With the change, the load also sends level_variant_start with variant set to "12_b", and the win sends level_variant_complete with the same value. For a player on the plain "12", the name does not begin with "12_", so both moments send just what they send today.

Now suppose "12_b" has no scene but "12" does. Today ResolveScene writes its Info line and returns "12". Afterwards it first sends level_variant_missing with "12_b", then returns "12" as before. LoadNextLevel receives the plain name, so no variant start is sent and the variant's figures are not mixed with plays of the plain level. If "12" has no scene either, the missing event has still been sent, because it comes before the plain level's try. It is repeated on each load that meets the missing variant, which I accept because it reflects how often players are affected.

The coming-soon scene needs no special case. Its name, "LevelComingSoon", does not begin with an ordinary level id followed by an underscore, and the missing-variant branch already excludes it through !comingSoon. An absent analytics controller is handled at all three places by the same null test the file uses elsewhere. If the component has no world, the won scene's name is empty and no variant completion is sent.

A test should load a level with a configured variant and check that the start event carries its full scene name beside the unchanged numbered event. It should then win and expect the completion with the same value, including when the next level is requested before the frame ends. Another case should remove the variant's scene and expect the missing event with no variant start. A plain level and the coming-soon scene should produce none of the three. I still have to check that scenes put in place by the loader carry the name they were requested by, since the completion relies on it.

@@ -4,6 +4,8 @@
  * index first, while WinLevel moves it and leaves the loading to a later call. ResolveScene turns
  * the index into a scene name and may itself move the index past entries that have no scene.
  * Analytics, HUD, sound and popups are reached through the hub and skipped when absent.
+ * A level variant is reported to analytics by its scene name when it starts, when it is won and
+ * when it has no scene to play; the numbered level events do not tell it from the plain level.
  */
 #include "levels/LevelSceneManager.h"
 
@@ -27,6 +29,25 @@
 #include "ui/PopupController.h"
 #include "ui/PopupRate.h"
 #include "ui/UIGameController.h"
+
+namespace {
+
+// Sent beside the numbered level events, for variants only. The one parameter holds the full scene
+// name of the variant, such as "12_b", so a start and its win can be matched.
+constexpr const char* EVENT_VARIANT_START = "level_variant_start";
+constexpr const char* EVENT_VARIANT_COMPLETE = "level_variant_complete";
+constexpr const char* EVENT_VARIANT_MISSING = "level_variant_missing";
+constexpr const char* PARAM_VARIANT = "variant";
+
+// Whether `sceneName` is a variant of the level whose id was recorded last: "12_b" is one of "12",
+// while "12" itself and the coming-soon scene are not. The names are compared instead of asking
+// LevelSpecialDic again, which may have changed since the level was loaded.
+bool IsVariantScene(const std::string& sceneName) {
+    const std::string& id = GameInfo::CurrentLevelId;
+    return !id.empty() && sceneName.starts_with(id + "_");
+}
+
+}  // namespace
 
 void LevelSceneManager::Awake() {
     BaseController::Awake();
@@ -106,6 +127,11 @@
         // The names differ only when a variant was chosen, for example "12_b" against "12", so the
         // plain level gets a try before the entry is skipped.
         if (!comingSoon && name != GameInfo::CurrentLevelId) {
+            // Reported before that try, so a variant counts as missing even when the plain level
+            // has no scene either.
+            if (AnalyticController* analytics = hub::Analytics()) {
+                analytics->LogEvent(EVENT_VARIANT_MISSING, PARAM_VARIANT, name);
+            }
             const std::string& plain = GameInfo::CurrentLevelId;
             if (SceneExists(world, plain)) {
                 engine::Log::Info("==> Level variant " + name + " has no scene; playing " + plain);
@@ -140,6 +166,9 @@
         if (_currentLevel == 0) analytics->LogEvent("tutorial_begin");
         // Analytics counts levels from 1, while the HUD above receives the zero-based index.
         analytics->LogLevelStart(_currentLevel + 1);
+        // `name` is the scene really loaded: a variant replaced by its plain level is not counted
+        // as started.
+        if (IsVariantScene(name)) analytics->LogEvent(EVENT_VARIANT_START, PARAM_VARIANT, name);
     }
     engine::Log::Debug("Check Scene Manager: " + world->ActiveScene().Name() + " " +
                        std::to_string(world->LoadedSceneCount()));
@@ -168,9 +197,15 @@
 }
 
 engine::Routine LevelSceneManager::LogSuccess() {
+    // Read before the wait: the won level is still the active scene and its id the recorded one,
+    // which a load requested later in this frame would change.
+    engine::World* world = GetWorld();
+    const std::string wonScene = world != nullptr ? world->ActiveScene().Name() : std::string();
+    const bool wonVariant = IsVariantScene(wonScene);
     co_await engine::EndOfFrame{};
     AnalyticController* analytics = hub::Analytics();
     if (analytics == nullptr) co_return;
+    if (wonVariant) analytics->LogEvent(EVENT_VARIANT_COMPLETE, PARAM_VARIANT, wonScene);
     // The win has already moved the index on, so 2 here follows a win at index 1.
     if (_currentLevel == 2) analytics->LogEvent("tutorial_complete");
     int completed = DataManager::Instance().SaveGameData.NumLevelCompleted;
